The default world test claims that every image loads, but LoadMap quietly puts a placeholder in place of an image it cannot load. A missing single-frame tile or sky image can therefore pass the size checks. The test should fail when a tile or the sky is only a placeholder.

LoadMap returns 0 even when an image file cannot be read, because it puts a placeholder in that image's slot. The test EveryImageLoadsWithTheFramesItsCellsNeed therefore has to tell a real image from a placeholder itself. It already makes a tile placeholder, but the checks on each tile cover only a non-null pointer, the height, the width and the name prefix. None of them looks at what the image shows.

Size alone cannot settle it. For a tile whose lastFrame is 0, the expected size is 32 by 32, and the tile placeholder is most probably exactly that size. If such a file were missing, the present checks would see 32 and 32 and pass. The sky is clearer still: its placeholder is declared as AngleSteps wide and Horizon + 1 high, which is 2880 by 101, exactly the two numbers the test expects. An animated tile with lastFrame 3 is already caught, since it needs a width of 128 and a one-frame placeholder is narrower.

I compare pixels with the placeholders from MakeTilePlaceholder and MakeSkyPlaceholder, through a small helper, SameImage, that first compares sizes and then uses PixelAt. Looking for the red marks would tie the test to how the placeholder is drawn, and checking that the files exist would miss a file that is present but cannot be decoded. LastError is no help either, as I cannot rely on it recording an image failure when the load succeeds. With the comparison, a missing 32 by 32 tile matches its placeholder and fails with its name from TileNames, and a missing sky fails with SkyName. A real image differs in size or in at least one pixel and passes.

Both placeholders can come back null when memory runs out, so I assert on them before any comparison dereferences them. The size test in SameImage also keeps PixelAt inside both bitmaps when an animated strip is wider than the placeholder. The existing size and name checks stay as they are, because they pin down the frame count, which the new comparison does not.

@@ -59,13 +59,29 @@
     return sum;
 }
 
+// Whether two images have the same size and the same pixels.
+bool SameImage(BITMAP* a, BITMAP* b)
+{
+    if (a->w != b->w || a->h != b->h)
+        return false;
+    for (int y = 0; y < a->h; y++)
+        for (int x = 0; x < a->w; x++)
+            if (PixelAt(a, x, y) != PixelAt(b, x, y))
+                return false;
+    return true;
+}
+
 }  // namespace
 
 TEST_F(DefaultWorld, EveryImageLoadsWithTheFramesItsCellsNeed)
 {
     ASSERT_GE(world.TileCount, 8);
     ASSERT_EQ(world.Tiles.size(), static_cast<size_t>(world.TileCount));
+    // LoadMap succeeds with these in place of images it cannot load.
     const BitmapPtr placeholder = MakeTilePlaceholder();
+    const BitmapPtr skyPlaceholder = MakeSkyPlaceholder();
+    ASSERT_NE(placeholder.get(), nullptr);
+    ASSERT_NE(skyPlaceholder.get(), nullptr);
     std::map<int, int> lastFrame;  // the highest frame any cell shows, per tile
     std::set<int> animatedTiles;
     for (const auto& column : world.Cells)
@@ -87,9 +103,11 @@
         EXPECT_EQ(image->h, 32) << world.TileNames[tile];
         EXPECT_EQ(image->w, 32 * (lastFrame[tile] + 1)) << world.TileNames[tile];
         EXPECT_EQ(std::string(world.TileNames[tile]).rfind("data\\", 0), 0u) << world.TileNames[tile];
+        EXPECT_FALSE(SameImage(image, placeholder.get())) << world.TileNames[tile] << " did not load";
     }
     EXPECT_EQ(world.Sky->w, 2880);
     EXPECT_EQ(world.Sky->h, 101);
+    EXPECT_FALSE(SameImage(world.Sky.get(), skyPlaceholder.get())) << world.SkyName << " did not load";
 }
 
 TEST_F(DefaultWorld, SkyJoinsWithoutASeam)
